The README screenshot program widens the window until the log pane shows all four result lines, but it counts the start-up line above them as well. By the code's own comment that total never fits, so the window always grows to the width limit. The closing message then gives where the result lines end in the document, not in the pane.

Widen only as far as the four result lines themselves need, show them whole, and report where they really end in the pane. If they still do not fit, fail with an error rather than save a clipped picture.

The program presses four buttons, widens the window in steps of 20 pixels and grabs it. The widening loop is meant to stop as soon as the log pane shows the four result lines. Its test compares `lastLineBottom()` with the viewport height, and `lastLineBottom()` is the bottom of the last non-empty block measured from the top of the document. That distance includes the start-up line, so the test asks whether the whole log fits, which is a stricter question than the one the picture needs.

The comment after the loop already admits the consequence: with the start-up line above them, the result lines are taller than the pane at any width. If that holds, the `break` is never reached and the window ends at the last width that the loop tries. The README then gets a much wider picture than necessary, and its text is probably hard to read once the page scales it down.

The closing message has a related fault. It prints `lastLineBottom()` as a position within the log pane, after the pane has been scrolled to its maximum. The value is still a document coordinate, so it can be larger than the pane height printed beside it, even when every result line is in view.

Both faults come from measuring from the document's top, so I want to measure the result lines as an area with its own top and height. To know where they begin, I take `characterCount() - 1` before the first press, which is the end position of the text at that moment. A non-empty block at or after that position was written by the presses. The start-up line begins before it, and this holds whether the next result reuses an empty last block or opens a new one. Searching for the first tag in the block texts would also work, but it would tie the measurement to the wording of a result line, and the position is simpler.

`resultLines` unites the bounding rectangles of those blocks and leaves the empty ones out. `onRecvResult` in the main window adds an empty paragraph after each result. The ones between results lie inside the united area anyway, while the one after the last result must not count, just as `lastLineBottom` skips it today. Block rectangles have fractional coordinates and the scroll bar works in whole pixels, so I round outwards with `toAlignedRect()`. That way a line that fits by calculation is not cut by a fraction of a pixel.

The scrolling has to change together with the loop. Take a pane of 120 pixels and result lines that run from 34 to 144 in the document, with a scroll maximum of 45. Today 144 is compared with 120, so the loop keeps widening. With the new measurement the height is 110, which fits, and the loop stops at that width. Scrolling to 45 there would put the top of the first result line 11 pixels above the pane, because the empty space at the end of the log takes up room. Scrolling to 34 shows the lines from 0 to 110, and the message says they end at 110 of 120.

The scroll bar may stop short of the requested value when little text follows. If the lines run from 34 to 114 and the maximum is 14, `setValue(34)` leaves the value at 14. The lines then occupy 20 to 100 of the same 120 pixels, so they are still whole, with some of the earlier text above them. For this reason I compute the final position from the value that the scroll bar actually holds, not from the one I asked for.

The loop can also run out of widths without a fit, for instance if a result line grows much longer or the pane becomes lower. Today the program saves the picture in that case too, although it exists to show all four lines. I check the final position after scrolling, print the needed and available heights to standard error and return 1 before anything is saved, in the same way as the other failures here. The present comment says that the lines can be shown whole from the bottom, so normal runs should not reach this error.

I keep the wording of the closing message, because a script may read it, and correct only its value. A check of this program should confirm that the reported end is no greater than the reported pane height, and that the first result line is complete in the image. Forcing a very low window should give exit status 1 and no output file. The width at which the loop stops depends on the fonts, so a check should not fix that number.

@@ -1,5 +1,6 @@
-// Renders the tool's window after the four PIN pad steps to a PNG for the README, widened so
-// that the log pane shows all four result lines. Run it on Qt's offscreen platform in a working
+// Renders the tool's window after the four PIN pad steps to a PNG for the README, widened only as
+// far as the log pane needs to show all four result lines whole; when they do not fit at any
+// width tried, it writes no picture and fails. Run it on Qt's offscreen platform in a working
 // directory holding quorvel/libClientScreen.so.
 //
 // usage: window_screenshot OUTPUT.png
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -17,6 +20,19 @@
 #include <QTextEdit>
 
 #include <cstdio>
+
+// The area that the paragraphs written at or after position start take up in log's document,
+// rounded outwards to whole pixels; an empty paragraph after the last of them does not count.
+static QRect resultLines(const QTextEdit* log, int start)
+{
+    const QTextDocument* document = log->document();
+    QRectF area;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.position() >= start && !block.text().isEmpty())
+            area |= document->documentLayout()->blockBoundingRect(block);
+    }
+    return area.toAlignedRect();
+}
 
 int main(int argc, char* argv[])
 {
@@ -38,6 +54,9 @@
         std::fprintf(stderr, "the window has no log pane\n");
         return 1;
     }
+    // The end of the log before the first press: the result lines start here or later, the
+    // start-up line before it.
+    const int resultsStart = log->document()->characterCount() - 1;
     const char* buttons[4] = {"pairKeyButton", "mainKeyButton", "workKeyButton", "inputPinButton"};
     const char* tags[4] = {"(申请公私钥对)GenerateKeyFromPw:[0] ", "(下载主密钥)SetPwMkey:[0] ",
                            "(下载工作密钥)SetPwWkey:[0] ", "(输入密码)InputPassword:[0] "};
@@ -54,25 +73,28 @@
     }
 
     // The four result lines are taller than the log pane at the window's first width; widen the
-    // window, as a user would, until the log pane shows them all from its top.
-    auto lastLineBottom = [log] {
-        QTextBlock block = log->document()->lastBlock();
-        while (block.isValid() && block.text().isEmpty())
-            block = block.previous();
-        return log->document()->documentLayout()->blockBoundingRect(block).bottom();
-    };
+    // window, as a user would, until the pane is tall enough for them without the start-up line.
     for (int width = window.width(); width <= 1920; width += 20) {
         window.resize(width, window.height());
         QTest::qWait(20);
-        if (lastLineBottom() <= log->viewport()->height())
+        if (resultLines(log, resultsStart).height() <= log->viewport()->height())
             break;
     }
-    // With the start-up line above them the result lines are taller than the pane at any width:
-    // show them whole, from the bottom, as the pane does after the last press.
-    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    // Start the pane at the first result line. The scroll bar stops earlier when little text
+    // follows; the lines then stand lower in the pane, still whole.
+    const QRect lines = resultLines(log, resultsStart);
+    log->verticalScrollBar()->setValue(lines.top());
     QTest::qWait(20);
-    std::printf("window %d x %d, result lines end at %.0f of %d pixels of log pane\n",
-                window.width(), window.height(), lastLineBottom(), log->viewport()->height());
+    const int paneHeight = log->viewport()->height();
+    const int top = lines.top() - log->verticalScrollBar()->value();
+    const int bottom = top + lines.height();
+    if (top < 0 || bottom > paneHeight) {
+        std::fprintf(stderr, "the result lines need %d pixels, the log pane has %d\n",
+                     lines.height(), paneHeight);
+        return 1;
+    }
+    std::printf("window %d x %d, result lines end at %d of %d pixels of log pane\n",
+                window.width(), window.height(), bottom, paneHeight);
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
